When a connection drops partway through a download, Get reports the fetch as cut short, even if nearly all of the body has arrived. The caller then has to start again from the first byte. If a 200 answer announced its length, carried a strong ETag and was not content-encoded, Get should fetch the missing part and return the complete body, still as a 200. All of this must stay within the existing total time limit. Parts of two different versions must never be joined. If the rest cannot be had, the cut-short failure should be reported as it is today.

Get runs curl_easy_perform once and takes whatever code comes back as final. While the transfer runs, the body collects in the Sink through TakeBody. If the connection is reset partway, libcurl returns a code such as CURLE_RECV_ERROR, and FailureOf maps that to CUT_SHORT. The bytes that did arrive are of no use to the caller, because http.h promises a body only when the failure is NONE.

Take a file of 1000 bytes, announced as such and sent with the ETag "abc", whose connection is reset after 600 bytes. Today code is CURLE_RECV_ERROR, the failure is CUT_SHORT, and a caller that still wants the file has to request all 1000 bytes again. HTTP already has the means to ask for the last 400 alone, and at that moment Get still holds both the handle and the first 600 bytes.

The simplest alternative is to repeat the whole request when it fails this way. On a poor connection that discards the progress each time, and the repeat may well break at a similar point. Asking for the rest keeps what has arrived. It also belongs inside Get, because no caller has the partial body or the response headers that a range request needs.

The main danger is joining halves of two different files. I therefore only continue when the first answer had a strong ETag, and I send that tag back in If-Range, so that a server whose file has changed answers with a plain 200 instead of a part. A weak tag, which starts with W/, does not promise identical bytes, so it is not recorded. I also compare the tag on the 206 with the first one, because a server might honour the range and ignore the condition. If the tags differ or the second one is absent, the attempt counts for nothing.

Content encoding is the second trap. The handle sets CURLOPT_ACCEPT_ENCODING to an empty string, so libcurl may decode a compressed body before TakeBody sees it. The size of the decoded body is then not an offset into what the server sent, and the decoder's state is gone. Any answer with a Content-Encoding header is therefore left alone. For the follow-up requests I switch the option off, so that the remaining bytes arrive exactly as the first ones did.

Getting at those two headers needs a header callback. Newer versions of libcurl can look up headers after the transfer, but that would tie the file to a recent library for very little gain, and a small TakeHeader beside TakeBody follows the pattern already there. libcurl passes it the headers of every answer in a transfer, including a redirect before the final one. A line that starts with HTTP/ therefore clears what an earlier answer left behind. Header names are compared without regard to case through curl_strnequal, since HTTP/2 sends them in lower case.

I also require an announced length, which CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives, or -1 when there was none. A server may answer a range request with less than was asked for, and libcurl would still call that a clean transfer. Comparing the collected size with the announced one is what proves that the body is whole. A shorter part simply leads to another request from the new offset.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written range string. With it, libcurl itself checks that the Content-Range of the answer starts at the requested byte, and fails with a range error when it does not. On top of that I require status 206, so an error page or a full 200 can never pass as a continuation.

The total limit is documented as covering the whole request, so the follow-ups must not each get a fresh allowance. I take a steady clock reading before the first transfer and give each follow-up only what remains. With totalMs at 30000 and a cut after 12000 ms, the next request gets at most 18000 ms. When nothing is left I stop, because a timeout of 0 means no limit at all to libcurl. As a side effect, a caller that passes 0 for totalMs gets no continuation, which is a safe result. A constant caps the follow-ups at three per Get, so a server that keeps dropping the connection after a few bytes cannot keep the loop busy for long.

An attempt that leads nowhere should not change what the caller learns. FinishBody therefore returns the original code unless the body is complete, and it detaches the error buffer first, so the text of the first failure is not overwritten. The one other outcome is a server that sends more than it announced and runs past the size limit: the Sink's flag is then set, and it is still weighed before the code, so the result is TOO_LARGE.

The status needs care as well. A completed body ends with a 206 on the wire, but the caller asked for the whole file and now has it. I read response.status after the first transfer and leave it alone, so it stays 200. The continuation is tried only for that status, which means a 404 page that breaks off is reported exactly as before.

In the example, the second request asks for bytes from 600 on with If-Range set to "abc". The server answers 206 with the same tag and 400 bytes, the body reaches 1000, and FinishBody returns CURLE_OK, which becomes NONE with status 200. If the file was replaced in the meantime, the server answers 200, the loop stops, and CURLE_RECV_ERROR still becomes CUT_SHORT with its first text.

A test needs a server that drops the connection partway and then honours a range. It should pin down the full body and status 200 in the good case. It should also check that the result stays CUT_SHORT for a changed tag, a weak or missing tag, and a missing length. The existing cut-short test probably sends no ETag, in which case no second request is made there and its result stays as it is, but that is worth checking.

@@ -2,12 +2,15 @@
  * Fetches one http or https address into memory through libcurl and turns the outcome into a
  * failure kind with a text for it. Get sets up a handle, and while the transfer runs libcurl
  * passes each piece of the body to TakeBody, which collects it in the response through a Sink.
+ * TakeHeader notes what the answer says about the body, and when the connection ends too early
+ * FinishBody uses that to ask for the missing rest.
  * Afterwards the Sink's flag, the transfer's code and the HTTP status are weighed in that order.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,10 @@
     // Tells our own stop from others: libcurl reports it as a plain write error, which FailureOf
     // would make OTHER.
     bool tooLarge = false;
+    // From the headers of the latest answer: its strong ETag with the quotes, empty without one, and
+    // whether the body is sent encoded, so that its size here is no offset at the server.
+    std::string etag{};
+    bool encoded = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
@@ -34,6 +41,26 @@
         return 0;  // less than given: the transfer stops
     }
     sink->body->append(data, bytes);
+    return bytes;
+}
+
+// Called with one header line at a time, the status line included.
+size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // Another answer begins, as after a redirect: what the one before said no longer counts.
+        sink->etag.clear();
+        sink->encoded = false;
+    } else if (curl_strnequal(line.c_str(), "Content-Encoding:", 17)) {
+        sink->encoded = true;
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t from = line.find_first_not_of(" \t", 5);
+        const size_t to = line.find_last_not_of(" \t\r\n");
+        // A weak tag (W/"...") does not promise the same bytes, so it is left out.
+        if (from != std::string::npos && line[from] == '"') sink->etag = line.substr(from, to - from + 1);
+    }
     return bytes;
 }
 
@@ -72,6 +99,49 @@
     }
 }
 
+// How often the rest of one body is asked for.
+constexpr int MaxResumes = 3;
+
+// Asks for the rest of a body that was cut short with `code`, within what the total limit leaves
+// since `begun`. Returns CURLE_OK once the body is whole, else `code`, so that the first failure
+// stands.
+CURLcode FinishBody(CURL* curl, Sink& sink, const Limits& limits, std::chrono::steady_clock::time_point begun,
+                    CURLcode code) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::string etag = sink.etag;  // the next answer replaces the Sink's
+    if (announced < 0 || etag.empty() || sink.encoded || sink.body->empty()) return code;
+    const size_t whole = static_cast<size_t>(announced);
+    // With If-Range a server whose file has changed sends all of the new one, not a part of it.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // keeps the first failure's text
+    for (int i = 0; i < MaxResumes && sink.body->size() < whole; ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const long left = limits.totalMs - static_cast<long>(spent.count());
+        if (left <= 0) break;  // libcurl would take 0 as no limit
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body->size()));
+        const CURLcode next = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Anything but a part of the same file is no continuation.
+        if (status != 206 || sink.etag != etag) break;
+        if (next != CURLE_OK && FailureOf(next, true) != Failure::CUT_SHORT) break;
+        // A server may send less than was asked for, so the size decides.
+        if (next == CURLE_OK && sink.body->size() == whole) {
+            code = CURLE_OK;
+            break;
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
 }  // namespace
 
 Response Get(const std::string& url, const Limits& limits) {
@@ -114,11 +184,17 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "radlot");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
-    // Both values belong to the handle, so they are read before its cleanup.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    // Both values belong to the handle, so they are read before its cleanup, and before FinishBody,
+    // whose 206 is not the caller's business.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (response.status == 200 && FailureOf(code, true) == Failure::CUT_SHORT)
+        code = FinishBody(curl, sink, limits, begun, code);
     curl_easy_cleanup(curl);
 
     response.failure = sink.tooLarge ? Failure::TOO_LARGE : FailureOf(code, connectTime > 0 || response.status > 0);
